When the program under test hangs, or keeps writing without end, run_longhand waits with it for ever. The whole test run then stops until somebody kills it by hand, and nothing says which command was at fault. Please let the person running the tests set a limit, in whole seconds, through the environment variable LONGHAND_TEST_TIMEOUT. A child still running at the limit should be killed, and the call should fail with an error that shows the command and the limit. A malformed value should be rejected with a clear error. With the variable unset, empty or 0, runs should behave as they do today.

There are two places where run_longhand gives the child unlimited time. The poll call passes -1 as its timeout, so it sleeps until some descriptor has an event. The wait4 call passes 0 as its options, so it blocks until the child has ended. If the program goes into a silent loop, or waits for input that never arrives, the parent sleeps in one of these two calls and the test process never gets control back.

I want the limit to come from the person running the tests, not from each test. How long is reasonable depends on the machine and the build: a sanitizer build may be many times slower than a plain one. The tests call run_longhand with many different options, and a hang in any of them is equally unwelcome, so an environment variable reaches all of those calls without touching them. It also lets me keep the present behaviour as the default, since a built-in limit could kill a slow but correct run.

A simpler way would be to call alarm in the child before it executes the program, because a pending alarm survives exec. However, that depends on SIGALRM being neither ignored nor blocked in the child, and both of those settings are inherited from the test process. The parent already has the pid and already sits in poll, which takes a timeout, so it can keep the time itself. SIGKILL cannot be ignored or caught, which is what I want for a program that is misbehaving.

The check must not depend on poll returning 0. A program that writes without end keeps its pipe readable, so poll returns a positive count each time and a plain timeout would never fire. For that reason time_guard::wait_ms compares the clock with the deadline on every call, and the result goes straight into poll. If time is left, it returns the remaining milliseconds, rounded up so that the last fraction of a millisecond does not become a busy loop. If no time is left, it kills the child, records that in killed and returns -1. The clock is steady_clock, so setting the system time does not move the deadline.

After the kill I let poll carry on without a timeout instead of leaving the loop. The death of the child closes its ends of the pipes, so the parent finds end of file in the usual way and closes its own descriptors as it does after a normal run. This assumes that the program starts no processes of its own that could keep a pipe open, which is probably true of it but would be worth checking if that ever changes.

Limiting poll alone is not enough, because a program can close both its output streams and still run on. In that case the parent reaches wait4, which would block. While a limit is pending, I therefore call wait4 with WNOHANG and pause for one millisecond whenever it returns 0. With no limit, or after the kill, wait_ms returns -1 and wait4 gets 0 as its options, exactly as now. The check on EINTR stays, and the usage still comes from the same call, so the peak memory continues to be that of this one child.

As an example, take run_longhand({"-t", "2"}, opt) and suppose that the program hangs without output. Today poll gets -1 and the call never returns. With LONGHAND_TEST_TIMEOUT=5, poll gets at most 5000 and returns 0 when the time has passed. The next wait_ms call finds the deadline behind it and sends SIGKILL. Once the child is reaped, the call throws "longhand -t 2: killed, still running after 5 s".

I throw instead of returning a result because the status would be 137, and that is also what any other SIGKILL gives. A test that compares only the output would then show a puzzling mismatch and not the real cause. The exception comes after the child is reaped and the old SIGPIPE action is back in place, so a later call starts clean. Since some tests may pass very long arguments, the command in the message is cut to 200 characters.

The value of the variable needs strict parsing, because a typing error that silently meant no limit would defeat the purpose. For "5s", from_chars reads 5 and stops at the s, which is not the end of the text, so time_limit throws. It also throws for -3 and for anything above 86400. That upper bound is one day, and its 86400000 milliseconds fit easily in the int that poll takes. Reading the variable is the first thing run_longhand does, so a bad value fails before any pipe is open or any child exists.

A test should set the variable to 1, give the child a stdin_fd from a pipe whose write end the test keeps open, and expect a std::runtime_error that mentions the limit. It should then restore the variable and check that an ordinary call still succeeds. A second case should set "5s" and expect the error that names LONGHAND_TEST_TIMEOUT. The existing tests need no change, because with the variable unset the arguments to poll and wait4 are the same as before.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace longhand::test {
 
@@ -29,6 +33,40 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Whole seconds that a child may run, from the environment variable LONGHAND_TEST_TIMEOUT. Unset,
+// empty or 0 means no limit.
+int time_limit() {
+    const char* const text = std::getenv("LONGHAND_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error(std::string("LONGHAND_TEST_TIMEOUT must be 0 to 86400 seconds, not ") + text);
+    }
+    return seconds;
+}
+
+// Holds the child to its time limit, counted from the making of the guard.
+struct time_guard {
+    pid_t pid;
+    int seconds;  // 0 for no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool killed = false;
+
+    // The milliseconds left, or -1 when there is nothing to wait for, as poll takes them. Kills the
+    // child if its time is up, so it must be called on every round, even while output flows.
+    int wait_ms() {
+        if (seconds == 0 || killed) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        kill(pid, SIGKILL);
+        killed = true;
+        return -1;
+    }
+};
 
 [[noreturn]] void child(const std::vector<std::string>& args, const run_options& opt, int in_fd, int out_fd,
                         int err_fd) {
@@ -62,6 +100,7 @@
 }  // namespace
 
 run_result run_longhand(const std::vector<std::string>& args, const run_options& opt) {
+    const int limit = time_limit();  // first, so that a bad value leaves nothing open
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
     int err_pipe[2];
@@ -94,6 +133,7 @@
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) child(args, opt, in_fd, out_fd, err_pipe[1]);
+    time_guard guard{pid, limit};
 
     if (in_fd != opt.stdin_fd) close(in_fd);
     // The parent's copies of the write ends must go, or the reads below would never come to end of
@@ -133,7 +173,7 @@
         if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
         if (from_out >= 0) fds[n++] = {from_out, POLLIN, 0};
         if (from_err >= 0) fds[n++] = {from_err, POLLIN, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (poll(fds, static_cast<nfds_t>(n), guard.wait_ms()) < 0) {
             if (errno == EINTR) continue;
             check(false, "poll");
         }
@@ -173,8 +213,22 @@
     int status = 0;
     // wait4 gives the usage of this one child, so earlier runs do not affect the peak.
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) check(errno == EINTR, "wait4");
+    pid_t reaped = 0;
+    while (reaped != pid) {
+        // The child can close both pipes and still run on, so wait4 must not block while a limit
+        // is pending.
+        const int left = guard.wait_ms();
+        reaped = wait4(pid, &status, left < 0 ? 0 : WNOHANG, &usage);
+        if (reaped < 0) check(errno == EINTR, "wait4");
+        if (reaped == 0) poll(nullptr, 0, 1);
+    }
     sigaction(SIGPIPE, &old, nullptr);
+    if (guard.killed) {
+        std::string command = "longhand";
+        for (const auto& a : args) command += " " + a;
+        if (command.size() > 200) command = command.substr(0, 200) + "...";
+        throw std::runtime_error(command + ": killed, still running after " + std::to_string(limit) + " s");
+    }
     // A child killed by SIGKILL, signal 9, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.max_rss_kib = usage.ru_maxrss;  // KiB on Linux and FreeBSD
